When the custom resize dialog does not open, the test helper inDialog returns false but its timer stays queued. It can then fire while a later dialog is up and use variables that no longer exist. A missing dialog should give a plain failed check and leave nothing behind for the next dialog. The test of the menu item should have the same protection.

inDialog queues a zero-delay timer with w.get() as its context and then clicks Command10. The lambda captures by reference, so it holds the local opened and the parameter work. This is sound while the click sits inside the dialog's modal run, because the timer fires there, before inDialog returns. If no dialog opens, the click probably returns without any event loop having run. inDialog then returns false with the timer still queued. The window outlives the call, so nothing cancels the timer, and both captured references dangle.

Take two calls in a row, the first with a command that opens no dialog and the second with the button. Under the present lines the first call returns false and leaves its lambda pending. The second call opens the dialog, and the older lambda should run first, since it was queued first. It finds a valid frmCResize, writes true through a dead reference and calls a destroyed std::function, which is undefined behaviour. With the new lines the first call also returns false, but its lambda is dropped on return. Only the second lambda sees the dialog, so the second call returns true.

The cause is the lifetime of the context object, so I fix it there. A QObject local to inDialog becomes the context of QTimer::singleShot, and Qt does not call the functor once its context is destroyed. The object is declared after opened, so it is destroyed before opened, and work lives until the call ends. Moving the captured state into a shared pointer would remove the dangling references, but the stale work would still run on the next dialog and reject it. A member QTimer that has to be stopped by hand would be one more thing to forget. The local context keeps the same zero-delay call, so a dialog that does open is worked as before.

The end of CancelAndClosingChangeNothing carries its own copy of the timer for mnuCResize, with the same capture of a local under the window's context. Repeating the fix there would keep two copies of a delicate piece of code. Instead inDialog takes an optional QAction, which it triggers in place of the button click, and the menu check becomes one call with empty work. inDialog already rejects a dialog that is still visible, so that dialog is closed as it is now. The parameter defaults to null, so calls that pass only the work still click Command10. The comments that speak only of Command10 and its click have to cover the menu item too.

The helper deserves a test of its own, because its failure path does not run while every dialog opens. mnuHalfSize is a convenient command without a dialog: it resizes the picture directly. The test expects false from inDialog with that item, then true from the ordinary call, and checks that the work given to the first call never ran. I do not test the menu item's refusal to open, since I would first have to check which state causes one.

@@ -4,9 +4,10 @@
  * starts from a 321 x 241 gradient. setWorking installs a picture, redraws the edges and scroll
  * bars, writes "before" in the status label and clears ImageChanged, so a test can tell whether a
  * command touched anything at all. expected() gives the reference result from resizedPicture with
- * the main scratch background. inDialog queues a zero-delay timer and then clicks Command10; the
- * timer finds the modal dialog while that click is still running, works it, and rejects it if it
- * is still open.
+ * the main scratch background. inDialog queues a zero-delay timer and then clicks Command10 or
+ * triggers the menu item it is given; the timer finds the modal dialog while that command is
+ * still running, works it, and rejects it if it is still open. A timer that found no event loop
+ * to run in is dropped when inDialog returns.
  */
 #include <QAction>
 #include <QApplication>
@@ -57,23 +58,30 @@
         return *resizedPicture(source, size, drawing, fx::kMainScratchBack);
     }
 
-    // Opens the custom resize dialog from its button and works it while it is shown; returns
-    // whether it opened.
-    bool inDialog(std::function<void(frmCResize&)> work) {
+    // Opens the custom resize dialog from its button, or from `item` where one is given, and works
+    // it while it is shown; returns whether it opened.
+    bool inDialog(std::function<void(frmCResize&)> work, QAction* item = nullptr) {
         bool opened = false;
-        QTimer::singleShot(0, w.get(), [&] {
-            // activeModalWidget is the dialog only because Command10's click is still inside the
-            // dialog's modal run; with no dialog, opened stays false.
+        // The timer's context ends with this call: where no dialog opened, the timer may still be
+        // queued, and it must not fire later on `opened` and `work`, which are gone by then.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // activeModalWidget is the dialog only because the click or the menu item is still
+            // inside the dialog's modal run; with no dialog, opened stays false.
             if (auto* dialog = qobject_cast<frmCResize*>(QApplication::activeModalWidget())) {
                 opened = true;
                 work(*dialog);
                 // The work may already have closed the dialog through OK or Cancel; rejecting only
-                // a shown dialog lets the click return.
+                // a shown dialog lets the command return.
                 if (dialog->isVisible())
                     dialog->reject();
             }
         });
-        w->Command10->click();
+        if (item) {
+            item->trigger();
+        } else {
+            w->Command10->click();
+        }
         return opened;
     }
     static void pressEnter(QWidget* target) {
@@ -463,16 +471,16 @@
         EXPECT_FALSE(undoSaved());
     }
     // The menu item opens the same dialog.
-    bool opened = false;
-    // Same zero-delay check as inDialog, but for the menu item's dialog.
-    QTimer::singleShot(0, w.get(), [&] {
-        if (auto* dialog = qobject_cast<frmCResize*>(QApplication::activeModalWidget())) {
-            opened = true;
-            dialog->reject();
-        }
-    });
-    w->mnuCResize->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(inDialog([](frmCResize&) {}, w->mnuCResize));
+}
+
+TEST_F(ResizeWindow, WorkForADialogThatDoesNotOpenIsNotLeftForTheNextOne) {
+    bool stale = false;
+    // Halving resizes directly, so there is no dialog to work.
+    EXPECT_FALSE(inDialog([&](frmCResize&) { stale = true; }, w->mnuHalfSize));
+    // The next dialog is worked by its own call alone.
+    EXPECT_TRUE(inDialog([](frmCResize&) {}));
+    EXPECT_FALSE(stale);
 }
 
 }  // namespace
